The column header on a report's title page comes out wrong when the title is tall. If the title leaves less room than the header needs, the header is printed across the bottom of the page. If the title runs over to another page, that page can get the header twice, at its top and again under the end of the title. Readers then see broken or doubled headings.

A header that does not fit under the title should start the next page whole. A page that already shows the header should not repeat it after the title. A header too tall to leave room under it on a new page should still be cut off, but at the page's bottom.

The fault is in how `printTitle` finishes. It prints the title band, if there is one, and then calls `printColumnHeader` without any condition. It asks neither whether the page has room left nor whether the page already carries the header. `printColumnHeader` does not ask either. It limits the header's height to `page_.height()`, the height of a whole page, although `top_` can already be well down the page when a title stands above it.

Take a page 720 layout pixels high, which is the printable height a landscape Letter report has, with a title of 700 and a header of 40. At present the height works out as `std::min(40, 720)`, so a slice of 40 is painted from 700 and `top_` becomes 740. Only the first 20 pixels of the header lie on the page. The next detail has no room and probably goes to a new page through `startPage`, which prints the header again. With the new check, 700 + 40 is more than 720 and `roomOnNewPage()` is 680, so `printTitle` calls `startPage`. The header is then printed whole at the top of page two and `top_` is 40.

The doubled header comes from a title that runs over. `startPage` prints the column header at the top of each page it begins, as long as that leaves room below. A band that does not fit is probably continued through `startPage` as well, so the rest of a long title stands under a header already. Say that rest ends at 340 on page two: today the header is painted a second time from 340 to 380. I want `printTitle` to stop there, with the details following at 340.

To know this I keep a flag, `headerOnPage_`, which `printColumnHeader` sets and `startPage` clears before it decides whether to print the header. Testing `pageCount_ > 1` in `printTitle` looks simpler, but it is wrong for a header as tall as the page or taller. `startPage` leaves such a header out, so a later page can be without one, and the header would then never be printed after a title that ran over. The flag records what is really on the page. Another choice would be to continue the title without column headings and print them after it ends, but that would break the rule in `startPage` that a new page stands under its column header.

A header that fills a page or more needs care. Moving it to a new page would gain nothing, because `startPage` would leave it out there. The move therefore also requires `roomOnNewPage() > 0`, the same condition `startPage` uses. Otherwise the header is printed under the title and cut off, as the comment in `printColumnHeader` promises. That cut has to fall at the real end of the page, though. With a title of 40 and a header of 900, the present limit gives a slice of 720, which ends at 760. Clamping the remaining room between 0 and the header's height gives 680, which ends at exactly 720.

The lower bound of 0 in that clamp matters when a title fills its page and rounding leaves `top_` a hair past the end, because a slice of negative height makes no sense. For the same reason `printTitle` returns early when the report has no column header. Without that, a height of 0 added to such a `top_` could start a page for nothing.

Three places now need the header's height, so I put it into a small `columnHeaderHeight()` that gives 0 when there is no header. `roomOnNewPage` and `printColumnHeader` use it too. When `startPage` prints the header, `top_` has just been set to 0, so the clamp gives the same height there as the old `std::min`. The existing reports with a title of 40 and a column header of 40 fit easily and keep their layout.

Tests should pin down a title of 700 with a header of 40 on a 720 page, expecting no header on page one and one on page two. A memo title that runs over should give a single header on its last page. A header taller than the page under a short title should still appear on page one, and a title and header that fill the page exactly should stay together, since the comparison is strict.

@@ -361,11 +361,19 @@
     bool usable() const { return painter_.isActive(); }
     int pages() const { return pageCount_; }
 
+    // The title and the column header under it. A page on which a long title ends may have the
+    // header at its top already; a header that does not fit under the title starts the next page,
+    // unless it is too tall to be printed there.
     void printTitle()
     {
         if (report_.title_)
             print(*report_.title_);
-        printColumnHeader();
+        if (!report_.columnHeader_ || headerOnPage_)
+            return;
+        if (top_ + columnHeaderHeight() > page_.height() && roomOnNewPage() > 0)
+            startPage();
+        else
+            printColumnHeader();
     }
 
     void printWithChildren(const Band& band)
@@ -376,14 +384,22 @@
     }
 
 private:
+    // The height of the column header with its content, 0 when the report has none.
+    double columnHeaderHeight() const
+    {
+        return report_.columnHeader_ ? report_.columnHeader_->height(page_.width()) : 0;
+    }
+
     void printColumnHeader()
     {
-        // The header stays on its page: a header taller than the page is cut off at its bottom.
+        // The header stays on its page: a header taller than what is left of the page is cut off
+        // at the page's bottom.
         if (!report_.columnHeader_)
             return;
-        const double height = std::min(report_.columnHeader_->height(page_.width()), page_.height());
+        const double height = std::clamp(page_.height() - top_, 0.0, columnHeaderHeight());
         paintSlice(*report_.columnHeader_, {0, height});
         top_ += height;
+        headerOnPage_ = true;
     }
 
     // A new page under its column header; a header that would leave no room under it is left out.
@@ -391,6 +407,7 @@
     {
         pages_.newPage();
         ++pageCount_;
+        headerOnPage_ = false;
         top_ = 0;
         if (roomOnNewPage() > 0)
             printColumnHeader();
@@ -399,8 +416,7 @@
 
     double roomOnNewPage() const
     {
-        const double header = report_.columnHeader_ ? report_.columnHeader_->height(page_.width()) : 0;
-        return page_.height() - header;
+        return page_.height() - columnHeaderHeight();
     }
 
     void print(const Band& band)
@@ -450,6 +466,8 @@
     QPainter painter_;
     double top_ = 0;
     double pageStart_ = 0;
+    // Whether the current page shows the column header already.
+    bool headerOnPage_ = false;
     int pageCount_ = 1;
 };
 
